When a check in the "Syntax Highlighting" dialog tests fails, the output rarely says why. Comparisons of saved definitions print two entire texts, a refused preview click reports only true or false, an unreadable mis2.lcf is not named, and a missing "Comments" element gives no hint of what the list holds. Two sample strings are also searched for without checking that they exist, so a click can land somewhere unintended. Failures in these places should identify the line, element, click position, analysis state or path involved, without dropping any existing check.

These tests check the right behaviour, but most of them fail in a way that forces a debugger session. The need here is diagnostic: when something breaks, the log should already say which line of the definition, which element, which offset or which file is involved. I want to reach that without weakening a check or touching anything outside the tests.

The first weak point is LoadMis2. It passes the result of ReadFile straight to LoadFromText, and ReadFile returns an empty string when the file cannot be read. A wrong PENWICK_SOURCE_DIR therefore reaches the loader as an empty definition, and whatever follows is probably a parse complaint or a confusing failure later in the test. Neither would mention the path.

I want the empty text caught before the loader sees it. An ASSERT inside LoadMis2 would only return from LoadMis2, and the test body would go on with a definition that was never loaded. Throwing std::runtime_error ends the test body itself, because GoogleTest by default reports an escaping exception as a failure together with its text. The message carries the absolute path and explains how PENWICK_SOURCE_DIR is used. Since an empty file takes the same route, I word it as nothing having been read. Loader complaints also gain the path as a prefix.

The second weak point is the comparison of saved definitions. EXPECT_EQ on two std::string values prints both in full when they differ, and EXPECT_NE prints both when they are equal. For a whole lexer definition, that buries the one line that matters. I want a comparison that finds the first differing character, counts the line breaks before it and quotes that line from each side.

Take "a\nb\n" against "a\nc\n" as a small example. Under EXPECT_EQ, both complete strings are printed. With the new SameText, the first difference is at offset 2, one line break precedes it, and the report says line 2 with "b" as the actual line and "c" as the expected one. If one text simply ends earlier, its side reads "(end of text)". Control characters are escaped by testing::PrintToString, so a stray carriage return is visible too.

SameText returns a testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and still accepts further streamed context. It succeeds exactly when the two strings are equal, which keeps the check as strict as before. For the two inequality checks on view.EditedText I only need a boolean comparison and a sentence, because equal texts have no differing line to show. The sentence says that the scripted edit left the copy as it was.

The selection test has a second problem beyond the size of its output. It selects every element forwards and backwards and compares the text once at the end, so a failure cannot say which selection altered the copy. TSyntaxStylesDialog documents that Select changes no style, so the text should hold after every step, not only after the last. I therefore compare once before the loops and then after each selection, and name the direction, the index and the caption.

Once one selection has altered the copy, every later comparison would fail as well and repeat the same news. I want to stop at the first difference but still run the checks on clearing the selection that follow the loops. Putting the loops in a void lambda does both, because a failed ASSERT_TRUE returns from the lambda and not from the test. The price is one SaveToText per selection, which I consider acceptable for a test over a list of styles.

The preview click test hides an actual hole. It searches for "PLAYER_PED p1" and adds 10 without checking the result. If the sample text ever loses that string, find returns npos, and npos + 10 wraps round to 9. The test would then click at offset 9, and since it expects false there, it could pass without ever testing the gap between two tokens.

The "LEVELSTART" search has a similar flaw. With the string missing, the cast of npos gives -1, and the click through the foreign client returns false for being outside the text, not for having a style that is not in the list. The last click would then fail, but with no hint of the reason. The test already guards its searches for the comment and for 'harbour with ASSERT_NE, so I follow that form for these two strings and add a message to the guards I touch.

For the clicks themselves, I want a failure to show the offset, the quoted line, the token index, the style name and the selected element. The description has to be built only on failure, because asking for the token runs the analysis, and the test relies on the click doing that itself. Streaming it after the EXPECT macro gives this, since GoogleTest evaluates the streamed operands only when the check fails. An offset outside the text is described as such and is never passed to TokenIndexAt. The four clicks that must select nothing can share a loop in their present order, because the message tells them apart.

RecolourComments has a comment saying that its ASSERT stops the test when "Comments" is missing. That is not accurate: a failed ASSERT returns from RecolourComments, and the calling code carries on. I correct the comment and let the failure list the captions that were found. A renamed style is then obvious from the first message, and the later message about an unchanged copy reads as its consequence.

In the OK and Cancel tests, the checks on Finished() say what went wrong but not where the analysis stands. Adding the parse position and the restart flag helps to separate an analysis that was reset from one that never got to the end. I also separate the token lookup at offset 3 from the style lookup, so that a missing token and a token without a style are different failures. The new assertion on the token index follows from what the test already requires, since a style is expected there.

What has to stay true is that every expectation present today is still made with the same strictness. The additional assertions rest on the documented behaviour of Select and on strings the test already depends on. The helpers need a few more standard headers, and I include string and vector directly because the tests already use both. I would check the messages by breaking things temporarily: a wrong PENWICK_SOURCE_DIR, a misspelt caption and a shifted click offset.

@@ -2,9 +2,15 @@
 // selecting, the preview's click, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "prefs/SyntaxStylesDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -27,12 +33,63 @@
 
 // Loads the shipped mis2.lcf under a fixed name, and every message the loader passes to the
 // callback is recorded as a test failure, so a definition that loads with complaints cannot pass.
+// When nothing can be read, the exception ends the test and names the path that was tried.
 void LoadMis2(TSyntAnalyzer& a) {
+  const fs::path path = SourceDir() / "themes" / "mis2.lcf";
+  const std::string text = ReadFile(path);
+  if (text.empty())
+    throw std::runtime_error("nothing read from " + fs::absolute(path).string() +
+                             " (PENWICK_SOURCE_DIR names the source tree; unset, it is the working directory)");
   a.SetName("syntnlyzr1");
-  a.LoadFromText(ReadFile(SourceDir() / "themes" / "mis2.lcf"), [](const std::string& message) {
-    ADD_FAILURE() << message;
+  a.LoadFromText(text, [&path](const std::string& message) {
+    ADD_FAILURE() << path.string() << ": " << message;
     return true;
   });
+}
+
+// The line of `text` that holds `offset`, quoted and with its control characters escaped.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(end of text)";
+  // Without a line break before `offset`, npos + 1 gives 0, the start of the text.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// Whether two saved definitions are equal. A failure shows only the first line that differs, since
+// the whole texts are too long to read in a test log.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "the texts differ first in line "
+                                     << 1 + std::count(actual.begin(), differs, '\n')
+                                     << "\n  actual:   " << LineAt(actual, offset)
+                                     << "\n  expected: " << LineAt(expected, offset);
+}
+
+// What a click at `offset` of `text` meets, and the selection after it. For failure messages only:
+// it analyses up to `offset`, which the click under test must do by itself.
+std::string DescribeClick(const TSyntaxStylesDialog& dialog, TClientSyntAnalyzer& client, const std::string& text,
+                          int offset) {
+  std::ostringstream out;
+  out << "click at offset " << offset;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) {
+    out << ", outside the text of " << text.size() << " characters";
+  } else {
+    const auto position = static_cast<std::size_t>(offset);
+    const int token = client.TokenIndexAt(position);
+    const TSyntaxFormat* style = token < 0 ? nullptr : client.TokenStyle(token);
+    out << " in " << LineAt(text, position) << ", token " << token << ", style "
+        << (style ? style->DisplayName() : "none");
+  }
+  out << ", selected element " << dialog.Selected();
+  return out.str();
+}
+
+// Where an analysis stands, for failure messages.
+std::string DescribeAnalysis(const TClientSyntAnalyzer& client) {
+  return "parse position " + std::to_string(client.ParsePosition()) +
+         (client.RestartRequested() ? ", restart requested" : ", no restart requested");
 }
 
 // Puts CRLF after every line, the last included, so {"a", "b"} gives "a\r\nb\r\n"; offsets found
@@ -90,9 +147,22 @@
 
   // Selecting every element forwards and then backwards, with each filled value echoed back, must
   // leave the copy saving exactly the text the live definition saved before.
-  for (int i = 0; i < dialog.ElementCount(); ++i) dialog.Select(i);
-  for (int i = dialog.ElementCount() - 1; i >= 0; --i) dialog.Select(i);
-  EXPECT_EQ(dialog.Copy().SaveToText(), before);
+  // The text is compared after each selection, and the lambda returns at the first difference, so
+  // the failure names the element that caused it.
+  const auto selectEach = [&] {
+    ASSERT_TRUE(SameText(dialog.Copy().SaveToText(), before)) << "before the first selection";
+    for (int i = 0; i < dialog.ElementCount(); ++i) {
+      dialog.Select(i);
+      ASSERT_TRUE(SameText(dialog.Copy().SaveToText(), before))
+          << "forwards, after selecting element " << i << ", " << dialog.ElementCaption(i);
+    }
+    for (int i = dialog.ElementCount() - 1; i >= 0; --i) {
+      dialog.Select(i);
+      ASSERT_TRUE(SameText(dialog.Copy().SaveToText(), before))
+          << "backwards, after selecting element " << i << ", " << dialog.ElementCaption(i);
+    }
+  };
+  selectEach();
   // -1 clears the selection and the frame shows no style; one past the last element is likewise
   // taken as no selection.
   dialog.Select(-1);
@@ -114,21 +184,25 @@
 
   const auto comment = text.find("/*");
   ASSERT_NE(comment, std::string::npos);
-  EXPECT_TRUE(dialog.PreviewClick(*preview, static_cast<int>(comment + 5)));
+  const int inComment = static_cast<int>(comment + 5);
+  EXPECT_TRUE(dialog.PreviewClick(*preview, inComment)) << DescribeClick(dialog, *preview, text, inComment);
   EXPECT_EQ(dialog.ElementCaption(dialog.Selected()), "Comments");
   EXPECT_EQ(dialog.Frame().Style(), dialog.Element(dialog.Selected()));
   const int comments = dialog.Selected();
 
   // A string has no style; between tokens there is no token; neither moves the selection.
   const auto string = text.find("'harbour");
-  ASSERT_NE(string, std::string::npos);
+  ASSERT_NE(string, std::string::npos) << "the sample text has no string starting with 'harbour";
+  const auto player = text.find("PLAYER_PED p1");
+  ASSERT_NE(player, std::string::npos) << "the sample text has no PLAYER_PED p1";
   // string + 2 is inside the quoted text, which has no style; "PLAYER_PED" is 10 characters, so +
   // 10 is the space before "p1", where there is no token.
-  EXPECT_FALSE(dialog.PreviewClick(*preview, static_cast<int>(string + 2)));
-  EXPECT_FALSE(dialog.PreviewClick(*preview, static_cast<int>(text.find("PLAYER_PED p1") + 10)));
+  const int inString = static_cast<int>(string + 2);
+  const int betweenTokens = static_cast<int>(player + 10);
   // Offsets before the text or past its end select nothing.
-  EXPECT_FALSE(dialog.PreviewClick(*preview, -1));
-  EXPECT_FALSE(dialog.PreviewClick(*preview, static_cast<int>(text.size()) + 10));
+  const int pastEnd = static_cast<int>(text.size()) + 10;
+  for (const int offset : {inString, betweenTokens, -1, pastEnd})
+    EXPECT_FALSE(dialog.PreviewClick(*preview, offset)) << DescribeClick(dialog, *preview, text, offset);
   EXPECT_EQ(dialog.Selected(), comments);
 
   // A style that is not in the list (a client of another definition) changes nothing either.
@@ -137,10 +211,13 @@
   // This client's styles belong to another definition and match no element, so even a click on a
   // styled token returns false.
   auto foreign = other.CreateClient(&source, nullptr);
-  EXPECT_FALSE(dialog.PreviewClick(*foreign, static_cast<int>(text.find("LEVELSTART"))));
+  const auto found = text.find("LEVELSTART");
+  ASSERT_NE(found, std::string::npos) << "the sample text has no LEVELSTART";
+  const int levelStart = static_cast<int>(found);
+  EXPECT_FALSE(dialog.PreviewClick(*foreign, levelStart)) << DescribeClick(dialog, *foreign, text, levelStart);
   EXPECT_EQ(dialog.Selected(), comments);
 
-  EXPECT_TRUE(dialog.PreviewClick(*preview, static_cast<int>(text.find("LEVELSTART"))));
+  EXPECT_TRUE(dialog.PreviewClick(*preview, levelStart)) << DescribeClick(dialog, *preview, text, levelStart);
   EXPECT_EQ(dialog.ElementCaption(dialog.Selected()), "Game Loops");
 }
 
@@ -166,11 +243,14 @@
 
 // Gives "Comments" a new colour through the frame.
 void RecolourComments(TSyntaxStylesDialog& dialog) {
-  // If several elements were captioned "Comments", the last would be selected; the ASSERT stops
-  // the test when there is none.
-  for (int i = 0; i < dialog.ElementCount(); ++i)
+  // If several elements were captioned "Comments", the last would be selected; when there is none,
+  // the ASSERT leaves this function with nothing recoloured and lists the captions there are.
+  std::string captions;
+  for (int i = 0; i < dialog.ElementCount(); ++i) {
+    captions += "\n  " + dialog.ElementCaption(i);
     if (dialog.ElementCaption(i) == "Comments") dialog.Select(i);
-  ASSERT_EQ(dialog.ElementCaption(dialog.Selected()), "Comments");
+  }
+  ASSERT_EQ(dialog.ElementCaption(dialog.Selected()), "Comments") << "the list holds:" << captions;
   // The colour goes through the frame's setter, the same path a user's change takes.
   dialog.Frame().SetFontColor(0x00ABCDEF);
 }
@@ -190,14 +270,16 @@
 
   EXPECT_TRUE(EditStyles(live, dialogs, view));
   EXPECT_EQ(view.Runs, 1);
-  EXPECT_NE(view.EditedText, before);
-  EXPECT_EQ(live.SaveToText(), view.EditedText);
-  EXPECT_FALSE(client->Finished()) << "the live client still shows the old styles";
+  EXPECT_TRUE(view.EditedText != before) << "the scripted edit left the copy as it was";
+  EXPECT_TRUE(SameText(live.SaveToText(), view.EditedText)) << "OK did not hand the edited copy back";
+  EXPECT_FALSE(client->Finished()) << "the live client still shows the old styles; " << DescribeAnalysis(*client);
   client->AnalyzeAll();
   // Offset 3 is inside "// a comment"; its style must carry the new colour and be one of the live
   // definition's formats.
-  const TSyntaxFormat* style = client->TokenStyle(client->TokenIndexAt(3));
-  ASSERT_NE(style, nullptr);
+  const int token = client->TokenIndexAt(3);
+  ASSERT_GE(token, 0) << "no token in " << LineAt(script.String(), 3) << "; " << DescribeAnalysis(*client);
+  const TSyntaxFormat* style = client->TokenStyle(token);
+  ASSERT_NE(style, nullptr) << "token " << token << " in " << LineAt(script.String(), 3) << " has no style";
   EXPECT_EQ(style->DisplayName(), "Comments");
   EXPECT_EQ(style->Font.Color, 0x00ABCDEFu);
   EXPECT_GE(live.Formats().IndexOf(style), 0);
@@ -217,10 +299,10 @@
   TScriptedStylesView view(false, RecolourComments);
 
   EXPECT_FALSE(EditStyles(live, dialogs, view));
-  EXPECT_NE(view.EditedText, before);
-  EXPECT_EQ(live.SaveToText(), before);
+  EXPECT_TRUE(view.EditedText != before) << "the scripted edit left the copy as it was";
+  EXPECT_TRUE(SameText(live.SaveToText(), before)) << "Cancel changed the live definition";
   EXPECT_EQ(live.Formats()[0], firstStyle);
-  EXPECT_TRUE(client->Finished()) << "Cancel reset the live analysis";
+  EXPECT_TRUE(client->Finished()) << "Cancel reset the live analysis; " << DescribeAnalysis(*client);
 }
 
 }  // namespace
